On x86 builds with SSE2, the PNG row code undoes the Up filter sixteen bytes at a time. ARM builds have no vector code for that, and they expand RGB rows to RGBA one pixel at a time. Both steps should use NEON wherever the compiler targets it, so pictures decode with less work per row there. Decoded pixels must stay identical, and other builds must be unaffected.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. In the Up filter, the 16-byte loop sits inside the same guard, so an ARM build goes straight to the scalar loop that adds `up[i]` to `row[i]` one byte at a time. `ToRgba` has no vector path on any target: each iteration copies one pixel and sets its alpha to 0xff. A compiler may vectorise the scalar Up loop by itself, but I would not expect that for the pixel loop, whose four-byte loads overlap.

These two steps suit NEON because no output byte depends on another output byte of the same row. Filters that predict from the pixel to the left are serial along the row and would need a separate per-pixel design, so I leave them alone. For Up, `vaddq_u8` wraps modulo 256, exactly as the cast to `std::uint8_t` does. For the expansion, `vld3q_u8` splits sixteen RGB pixels into three channel registers and `vst4q_u8` interleaves them again with a constant alpha register. That is simpler than porting the four-byte load trick, and because the elements are bytes it does not depend on the machine's endianness.

I test `__ARM_NEON` at compile time, in the same way as the existing `__SSE2__` test, so no runtime detection is needed. The Up loop goes in an `#elif`, which keeps the SSE2 path first if a toolchain defines both macros. The header gets its own `#if`, because the block in `ToRgba` depends on `__ARM_NEON` alone. In both functions the index carries over into the existing scalar loop, which handles whatever is left after the last full block, or the whole row when it is too short for one.

Take an RGB row of 20 pixels, which is 60 bytes. Up currently runs 60 scalar steps on ARM; with NEON it runs three blocks covering 48 bytes and then 12 scalar steps. A row byte of 0xf0 under an `up` byte of 0x20 gives 0x10 either way. `ToRgba` currently runs 20 iterations; with NEON it converts pixels 0 to 15 in one block and 16 to 19 singly. A pixel 10, 20, 30 becomes 10, 20, 30, 255 in both cases. The block reads exactly 48 bytes and writes 64, so it needs no padding. The little-endian tail still reads one byte past the last pixel, which the padding contract already allows, and the comment on `ToRgba` should now limit that remark to the single-pixel loads.

Tests should compare both functions with a plain byte-wise reference on an ARM build. Useful widths for `ToRgba` are 1, 15, 16, 17 and 33, and Up needs byte counts on either side of a multiple of 16, with values that overflow a byte. Distinct values per channel would expose a swapped register, and a guard area after the output would show a block that writes too far. The callers pass the same arguments as before, so nothing else has to change.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pawpath::sdl {
@@ -96,6 +99,12 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 16 <= bytes; i += 16) {
+            const uint8x16_t x = vld1q_u8(row + i);
+            const uint8x16_t b = vld1q_u8(up + i);
+            vst1q_u8(row + i, vaddq_u8(x, b));
+        }
 #endif
         for (; i < bytes; ++i) row[i] = std::uint8_t(row[i] + up[i]);
         return;
@@ -107,9 +116,23 @@
     UnfilterScalar(filter, bpp, row, up, bytes);
 }
 
-// Each load takes the next pixel's first byte too (see kRowPadding).
+// Each load of a single pixel takes the next pixel's first byte too (see kRowPadding).
 void ToRgba(const std::uint8_t* rgb, std::uint8_t* rgba, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Sixteen pixels at once: the load splits the channels into registers, the store interleaves
+    // them again with the alpha. Only the pixels' own 48 bytes are read.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb + std::size_t(x) * 3);
+        uint8x16x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(rgba + std::size_t(x) * 4, out);
+    }
+#endif
+    for (; x < width; ++x) {
         if constexpr (std::endian::native == std::endian::little) {
             std::uint32_t v;
             std::memcpy(&v, rgb + std::size_t(x) * 3, 4);
